A walking agent ignores turns that other code gives its object. If a script turns the figure during a walk, the next update snaps it back to the agent's remembered yaw, although moves from outside are taken up. A walk should continue from the way the object really faces and turn back at the angular speed. Rounding-sized differences may be ignored. The agent should also know the object's yaw from the moment it is enabled. An object whose forward points almost straight up or down should give a sensible heading instead of one made from rounding noise.

The agent keeps two copies of a heading: the yaw inside `_motor` and the rotation of the object's transform. In `Update`, a walking agent runs `_motor.Update(Time::DeltaTime())`, builds a quaternion from `_motor.Yaw()` and passes it to `SetRotation`. Nothing in that sequence reads the transform's rotation first. The motor therefore continues from its own remembered yaw, and whatever rotation another component has set is overwritten.

`SetDestination` does read the object, because it calls `_motor.SetYaw(YawOf(*transform()))` before it plans. A turn made while the figure stands still is therefore respected as soon as a new walk is requested. The gap is a turn made after that call, while the path is still being walked.

Take a figure walking towards +x, so the motor's yaw is 90, and let a script turn the object to face -x, which `YawOf` reports as -90. Today the next `Update` starts from 90, finds the motor already facing its way, and writes 90 back. The figure jumps half a turn in one frame. With the object's yaw taken up first, the motor starts from -90. At the default 720 degrees per second and a frame of 1/60 second, it should turn about 12 degrees in that update and need about 15 frames to face its way again.

The simplest remedy is to call `_motor.SetYaw(YawOf(*transform()))` unconditionally before every motor update. I prefer not to, because the agent's own yaw would then go through a quaternion, a rotated vector and `atan2` on every frame, and come back slightly changed even when nobody has touched the object. Remembering the last rotation placed, as `_placed` does for the position, would need a new member in the class declaration. The motor's yaw already is that remembered value, so comparing against it is enough.

The comparison needs a tolerance and has to respect wrap-around. A motor yaw of 270 and an object yaw of -90 are the same heading, yet their plain difference is 360. `std::remainder` with 360 reduces that to 0, so it does not count as a turn. I choose 0.01 degrees as the tolerance, which should lie well above float rounding in the round trip and far below anything a player can see. The cost is that an outside turn of less than that per frame is still overwritten during a walk, which I accept.

The same helper can serve `SetDestination`, so that one rule decides when the object's rotation replaces the motor's yaw. The only difference there is that a deviation within the tolerance leaves the motor's yaw as it was, which cannot be noticed in the turn that follows. The helper takes the transform and the motor as parameters, so it can live beside `YawOf` in the unnamed namespace and the class declaration stays untouched. Since it names `NavAgentMotor` directly, I include that header explicitly.

`OnEnable` has a related gap. It gives the motor the object's position, but not its yaw, so an agent that has never been given a destination reports a yaw of 0 through `motor()` whichever way its object faces. Taking the yaw up there, before the motor is enabled, makes both halves of the pose agree from the start. It does not turn the object, because only `Update` writes the rotation.

Reading the rotation more often also makes the weakness in `YawOf` matter more. It uses only the x and z components of forward. For a figure tipped to look straight down, both are zero or rounding residue: exact zeros give a yaw of 0, and residue gives an arbitrary angle. Such a figure with a real heading of 90 would begin its walk from the wrong direction.

The up vector settles that case. When a figure facing +x is pitched until its forward is (0, -1, 0), its up vector becomes (1, 0, 0), so the heading is the up vector and `atan2(1, 0)` gives 90. Pitched the other way, forward is (0, 1, 0) and up is (-1, 0, 0), so the negated up vector gives 90 as well. I switch to it when the absolute y of forward exceeds 0.9999, which is within about 0.8 degrees of vertical. Less steep rotations keep the present calculation.

A few cases need no special handling. An angular speed of 0 or less is documented to turn at once, so such an agent should still face its way after the next update, whatever rotation it picks up. With a frame time of 0, the outside rotation should now persist instead of being replaced, apart from any pitch or roll, because `Update` still writes a pure yaw. An agent without a path returns before the rotation is read, so standing figures cost nothing extra per frame, and `SetDestination` picks up their heading when they start.

A test should turn a walking agent's object by 180 degrees, run one short update, and check that the yaw has moved by one step of the angular speed and has not returned to the walking direction. A second should walk undisturbed across the 180-degree boundary and see no jump. Others should check the motor's yaw after enabling a rotated object, and the starting heading of objects pitched straight up and straight down with a yaw of 90.

@@ -7,6 +7,7 @@
 
 #include "platform/Time.h"
 #include "platform/content/TypeBuilder.h"
+#include "platform/navigation/NavAgentMotor.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Transform.h"
 
@@ -24,9 +25,40 @@
 // spawn point), not a step: the agent goes there instead of walking there.
 constexpr float kJumpDistance = 1.0f;
 
+// Degrees by which the object's yaw may differ from the motor's before it
+// counts as a turn made from outside: the motor's yaw comes back from the
+// transform with rounding errors.
+constexpr float kTurnTolerance = 0.01f;
+
+// A forward whose height is beyond this (within a degree of straight up or
+// down) has too little left in the ground plane to tell a heading from.
+constexpr float kVerticalForward = 0.9999f;
+
+// The way the object faces, in degrees about +y as the motor counts them.
 float YawOf(const Transform& transform) {
-    glm::vec3 forward = transform.forward();
-    return glm::degrees(std::atan2(forward.x, forward.z));
+    glm::vec3 heading = transform.forward();
+    if (std::abs(heading.y) > kVerticalForward) {
+        // Tipped onto its face, a figure's up points where it was heading;
+        // tipped onto its back, up points the opposite way.
+        heading = heading.y > 0.0f ? -transform.up() : transform.up();
+    }
+    return glm::degrees(std::atan2(heading.x, heading.z));
+}
+
+// The shortest turn between two yaws, in degrees from -180 to 180: 270 and
+// -90 are the same heading.
+float TurnBetween(float from, float to) {
+    return std::remainder(to - from, 360.0f);
+}
+
+// Takes up a rotation that someone else gave the object, so that the motor
+// turns on from the way the object really faces. Otherwise the motor keeps
+// its own yaw, free of the rounding of a trip through the transform.
+void FollowOutsideTurn(const Transform& transform, NavAgentMotor& motor) {
+    float yaw = YawOf(transform);
+    if (std::abs(TurnBetween(motor.Yaw(), yaw)) > kTurnTolerance) {
+        motor.SetYaw(yaw);
+    }
 }
 
 }  // namespace
@@ -39,7 +71,7 @@
     } else {
         _motor.Warp(transform()->position());
     }
-    _motor.SetYaw(YawOf(*transform()));
+    FollowOutsideTurn(*transform(), _motor);
     return _motor.SetDestination(destination);
 }
 
@@ -61,6 +93,7 @@
 void NavMeshAgent::OnEnable() {
     _motor.SetName(gameObject()->Path());
     _motor.Warp(transform()->position());
+    FollowOutsideTurn(*transform(), _motor);
     _motor.SetEnabled(true);
     Place();
 }
@@ -74,6 +107,9 @@
     if (!_motor.HasPath()) {
         return;
     }
+    // The rotation is written below, so a turn made since the last update
+    // has to reach the motor first or it would be lost.
+    FollowOutsideTurn(*transform(), _motor);
     _motor.Update(Time::DeltaTime());
     Place();
     glm::quat yaw = glm::angleAxis(glm::radians(_motor.Yaw()), glm::vec3(0.0f, 1.0f, 0.0f));
